Damaged CI-V traffic can put a wrong frequency on the dial and swallow the good frame behind it. When a frame loses its end byte, the next frame is glued onto it and the two are read as one. A preamble followed directly by an end byte starts a bogus frame. Frequency reports are accepted with no data, with halves that are not decimal digits, or with more digits than the result type can hold. A cut-off frame should be discarded and the next one read normally, empty frames ignored, and such frequency reports dropped. Intact reports must keep working as now.

The trouble has two sources that reinforce each other. The state machine in `feed` recognises a preamble byte only while it is in `Hunt` or `Preamble`, so once it is in `Collect` an FE is stored like any other byte. The dispatcher then passes whatever was collected to `decodeCivFrequency`, which does arithmetic on the bytes without asking whether they are packed decimal at all.

A cut-off frequency broadcast followed by a mode broadcast shows both at once. Take FE FE 00 04 00 00 50, then FE FE 00 04 01 01 FD. Today the handler gets a single frame, 00 04 00 00 50 FE FE 00 04 01 01, with command 00 and eight data bytes. Each FE counts as 14 + 10·15 = 164, and the sum comes to 101040165645000 Hz. That number goes to `frequencyReported`, and the mode change is lost.

With the new behaviour, the first FE that arrives in `Collect` moves the state back to `Preamble`, the second FE keeps it there, and the 00 that follows opens a fresh frame through `m_frame.assign`. The handler is called once, with 00 04 01 01, so no frequency is reported and the mode code 01 reaches `civMode` as it should. No explicit clearing of `m_frame` is necessary, because `assign` replaces the old contents.

I restart on a single FE rather than waiting for two in a row. `Hunt` already accepts one FE as the start of a preamble, so the same rule in `Collect` keeps the machine consistent and needs no extra state. FE cannot be half of a valid decimal pair, and it is not one of the addresses this program uses. The cost is that a stray FE inside an otherwise good frame makes the bytes after it look like a new frame. Today a frequency in that frame is already corrupt, so no usable frequency is given up, though a mode report with the stray FE after its mode code is still read today and would be lost.

The empty frame is a smaller fault in the same machine. In `Preamble`, any byte other than FE opens a frame, and that includes FD. The bytes FE FE FD 12 FD therefore reach the handler today as a frame FD 12, with the end byte standing in as a destination. Sending FD back to `Hunt` makes the machine ignore both the empty frame and the loose 12 FD behind it. The restart in `Collect` alone would rescue a proper frame that follows an empty one, but it would not stop this bogus frame, so I want both transitions.

Framing cannot catch a byte that is corrupted within a complete frame, so the payload needs its own check. In 00 04 00 00 50 0F 14 00, one flipped bit has turned 07 into 0F. The present arithmetic takes 0F as 15 and reports 5000 + 150000 + 14000000 = 14155000 Hz, a believable but wrong value where 14075000 was sent. With the check, the low half of 0F is above 9 and the report is dropped. The intact 00 50 07 14 00 still gives 14075000. A flip that leaves two decimal digits, such as 07 becoming 05, cannot be recognised from these bytes, and I do not attempt it.

A frequency frame that ends after its command byte is the next case. The loop in `decodeCivFrequency` starts at index 3, so it never runs for 00 04 00, and the dispatcher reports 0 Hz. The mode branches next to it already require `frame.size() > 3` before they touch the data, so the frequency branches are the odd ones out. A frame without data is not a statement about the frequency and should not move the dial. Data bytes that are all 00 are a different matter: they are valid decimal pairs and still report 0, as they do now.

The last payload case is length. `scale` is multiplied by 100 after every data byte, so nine bytes bring it to 10¹⁸, which fits in a 64-bit `long long`, while a tenth brings it to 10²⁰, which is signed overflow and undefined behaviour. I set the limit at nine because it follows from the arithmetic. A tighter limit of five would match the example in the comment, but it would turn a guess about radios into a rule, and a longer valid report that works today might disappear.

I put these checks in a file-local `civFrequency` that returns `std::optional<long long>` and calls `decodeCivFrequency` once the payload is sound. The dispatcher can then use it with the same `if (const auto ...)` form that it uses for `civMode`. Changing the return type of `decodeCivFrequency` would be more direct, but it is declared in the header, so its signature and its results stay as they are. Its comment has to say that the digit and length checks happen before the call, since a direct caller does not get them.

For a rejected payload the choice is between dropping it and printing it in the entry line. I drop it, because both branches already do that with a mode code that `civMode` does not know: they report nothing and return. A garbled frequency from our own radio is the same kind of event, and treating it the same way keeps hex noise out of the line where the operator types.

I do not add a bound on the frame length in `Collect`. A lost FD used to let a frame run on through the following preamble, and now that preamble ends it, which removes the ordinary way for a frame to grow. The comment there does have to change, because collection now stops at FE as well as at FD.

Tests should pin the two-frame example with its single mode report, and the same stream split between calls at each position, since a partial frame has to survive across `feed` calls. An empty frame followed by a good one should yield just the good one. For the payload, I would cover broadcast and reply alike: no data, a bad low half, a bad high half, nine data bytes accepted and ten rejected. The intact 14075000 Hz report belongs beside them as the control.

@@ -1,8 +1,11 @@
 /*
  * Cuts CI-V frames out of the received bytes with a four-state machine, and routes each frame to
  * the ProtocolSink by destination, source and command. feed keeps a partial frame in m_frame
- * across calls, and calls the handler synchronously when the end byte arrives. decodeCivFrequency
- * and civMode read the payloads for FrameDispatcher.
+ * across calls, and calls the handler synchronously when the end byte arrives. A frame that is
+ * cut off by the preamble of the next one is discarded, and so is an empty frame. civFrequency
+ * and civMode read the payloads for FrameDispatcher; a payload that makes no sense to them is
+ * dropped without a report. civFrequency checks the data and leaves the arithmetic to
+ * decodeCivFrequency.
  */
 #include "rig/civ_parser.h"
 
@@ -36,6 +39,32 @@
     }
 }
 
+// Destination, source and command come before the data.
+constexpr std::size_t kHeaderBytes = 3;
+
+// Every data byte multiplies the scale in decodeCivFrequency by 100. Nine bytes bring it to
+// 10^18, which long long still holds; a tenth would overflow it.
+constexpr std::size_t kMaxFrequencyBytes = 9;
+
+// True if both halves of the byte are decimal digits.
+bool isBcdPair(uint8_t b)
+{
+    return (b & 0x0F) <= 9 && (b >> 4) <= 9;
+}
+
+// Gives nullopt, and the frequency report is dropped, if the frame carries no data, more data
+// than long long can take, or a byte that is not a pair of decimal digits.
+std::optional<long long> civFrequency(std::span<const uint8_t> frame)
+{
+    if (frame.size() <= kHeaderBytes) return std::nullopt;
+    const auto data = frame.subspan(kHeaderBytes);
+    if (data.size() > kMaxFrequencyBytes) return std::nullopt;
+    for (const uint8_t b : data) {
+        if (!isBcdPair(b)) return std::nullopt;
+    }
+    return decodeCivFrequency(frame);
+}
+
 // One line of hex with no spaces, such as "\r\nE004FA" for a refusal.
 void printFrame(std::span<const uint8_t> frame, ProtocolSink& sink)
 {
@@ -60,9 +89,11 @@
             if (byte == kPreamble) m_state = State::Preamble;
             break;
         case State::Preamble:
-            // Any run of FE bytes keeps the state here; the first other byte opens the frame as
-            // its destination.
-            if (byte != kPreamble) {
+            // Any run of FE bytes keeps the state here. An end byte closes an empty frame, which
+            // is ignored; any other byte opens the frame as its destination.
+            if (byte == kEnd) {
+                m_state = State::Hunt;
+            } else if (byte != kPreamble) {
                 m_frame.assign(1, byte);
                 m_state = State::Collect;
             }
@@ -73,8 +104,12 @@
                 // handler must not keep it.
                 m_state = State::Hunt;
                 onFrame(m_frame);
+            } else if (byte == kPreamble) {
+                // The end byte of this frame was lost and the next frame begins. What was
+                // collected is incomplete; the next destination byte overwrites it.
+                m_state = State::Preamble;
             } else {
-                // There is no length bound: every byte up to FD is collected.
+                // There is no length bound: every byte up to FD or FE is collected.
                 m_frame.push_back(byte);
             }
             break;
@@ -86,8 +121,9 @@
     long long hz = 0;
     long long scale = 1;
     // Data bytes 00 50 07 14 00 give 0 + 50·100 + 7·10⁴ + 14·10⁶ = 14075000 Hz. A frame of three
-    // bytes or fewer gives 0.
-    for (std::size_t i = 3; i < frame.size(); ++i) {
+    // bytes or fewer gives 0. The digits and the length are not checked here: civFrequency does
+    // that before it calls, and any other caller must pass at most kMaxFrequencyBytes of data.
+    for (std::size_t i = kHeaderBytes; i < frame.size(); ++i) {
         hz += ((frame[i] & 0x0F) + 10 * (frame[i] >> 4)) * scale;
         scale *= 100;
     }
@@ -103,7 +139,9 @@
     const bool fromOurRadio = from == kCivTransceiver;
 
     if (to == kCivBroadcast && fromOurRadio) {
-        if (command == 0x00) sink.frequencyReported(decodeCivFrequency(frame));
+        // A damaged frequency is dropped, just like an unknown mode code.
+        if (command == 0x00)
+            if (const auto hz = civFrequency(frame)) sink.frequencyReported(*hz);
         if (command == 0x01 && frame.size() > 3)
             if (const auto m = civMode(frame[3])) sink.modeReported(*m, ModeReport::Broadcast);
         return;
@@ -111,7 +149,8 @@
     if (to == kCivTransceiver && from == kCivController) return;  // our own command on the bus
     // A refusal (FA) from our radio falls through and is printed.
     if (to == kCivController && fromOurRadio && command != kNotGood) {
-        if (command == 0x03) sink.frequencyReported(decodeCivFrequency(frame));
+        if (command == 0x03)
+            if (const auto hz = civFrequency(frame)) sink.frequencyReported(*hz);
         if (command == 0x04 && frame.size() > 3)
             if (const auto m = civMode(frame[3])) sink.modeReported(*m, ModeReport::Reply);
         return;
